The tests for opening database files say little about handles opened read-only. The rows for missing, damaged and wrongly keyed files are opened only for writing. The one write tried through a read-only handle is an insert statement. No check covers a read-only handle on a file that this program already writes. Please cover these cases: such files are refused for reading too and stay untouched, update, delete and table edits are refused as the insert is, and a read-only handle beside a writer reads the writer's rows. Also put the misplaced comment about closed handles back with its test.

`dao::Database::open` takes an access argument, and `ReadOnly` carries promises of its own: every write through the handle fails with error 3027, the file is left as it was, and a file already open for writing is read through that connection. The present checks touch only part of that. I want these tests to hold the read-only side to the same standard as the writing side, because a window that only looks at a file relies on exactly these promises.

The failure table is the first gap. Each row calls `dao::Database::open(path, connect)`, so it uses the default `ReadWrite` access. The header's statement that a missing file, a wrong password or a damaged file throws, and that nothing is created, makes no exception for read-only access, yet no row asks for it. A second attempt with `ReadOnly` fits inside the same loop, placed before the checks on the disk, so that those checks judge both attempts together.

Take the "missing" row. Under the present lines one open raises 3024, and then `QFile::exists(path)` has to be false. Under the new lines a read-only open of the same path must also raise an error before that existence check runs. If either attempt created the file, the check would fail. The same holds for the byte comparison and for the check that no "-journal" file is left.

For the read-only attempt I require only a non-zero error number, and I do not repeat the expected text or number. The refusal is what the interface promises for both kinds of access. The wording is probably the same for both, but I have not confirmed that, and a test should not turn my guess into a rule. The existing text and number checks on the writing attempt stay as strict as they are.

The second gap is in `closedAndReadOnlyHandlesWriteNothing`. It sends one insert into `ycgy` through the reader and expects 3027. Update and delete statements also go through `execute`, and table recordsets write by a different route, with `addNew`, `setField` and `update`. I put the three statements in one loop that expects 3027 for each, and I follow it with a table edit that must end in the same number. For example, "update zyyc set ycgy = '补血'" is never tried today, and under the new lines anything but 3027 fails and prints the statement with the error's description.

The update and delete do not need rows in `zyyc` to be meaningful. SQLite asks for a write transaction before it looks for matching rows, so a read-only connection refuses even a statement that would change nothing. For the table edit I wrap the whole sequence in one `testing::raised` call, because the interface does not say whether `addNew` or `update` is the step that refuses. The byte comparison after the block then covers all four attempts.

The third gap is the shared connection. A read-only handle opened while this program writes the same file reads through the writer's connection, and the observable sign of that is that it sees rows which are not committed yet. A separate connection could not see them. So the new test inserts a herb inside a `dao::Transaction`, counts through the reader, lets the guard roll back, and counts again. If `zyyc` holds n rows at the start, the reader must see n + 1 during the transaction and n after it. Then an insert outside any transaction takes it to n + 1 again.

I count relative to the starting number because the environment uses a copy of the shipped database, and I would rather not assume that `zyyc` is empty there. I also give the herbs different names in case an index on the name is unique. One thing I deliberately leave out is a write through a read-only handle that shares the writer's connection. The handle holds only a pointer to the connection, so it is unclear whether 3027 applies there, and this test should not decide it.

The same test can pin how the two handles end. Closing the reader must leave the writer usable, so `dao::Database::inUse` is still true and another insert works. Closing the writer must then release the file, so `inUse` becomes false. A fresh count of n + 2 shows that both committed rows are in the file. This matters because the two handles share a counted connection, and a close that ended it for both would break the writer.

Finally, the comment about closed handles and read-only files stands above `openingWaitsForAnotherProgramsCommit`, where it runs straight into the comment that belongs there. It describes `closedAndReadOnlyHandlesWriteNothing`, so I move it there and mention statements and table edits in it. The file's opening comment and the one above the failure table also need a few words, so that they describe what is now checked. No existing check is loosened, and the new ones need nothing beyond headers that are already included.

@@ -1,6 +1,7 @@
 // Opening database files: the failures a user can meet (missing, wrong password,
 // damaged, not a database) give a clear error and change nothing on disk; closed and
-// read-only handles write nothing; a held file moved, deleted or replaced is named so. (Two files with two passwords at once: the import's tests.)
+// read-only handles write nothing; a read-only handle beside a writing one reads its
+// rows; a held file moved, deleted or replaced is named so. (Two files with two passwords at once: the import's tests.)
 #include "data/database_file.h"
 #include "platform/dao/dao.h"
 #include "platform/raised.h"
@@ -20,6 +21,7 @@
 private slots:
     // A file that does not open says why (a missing one is not created), and keeps its
     // bytes: no journal is left and the right password still opens it afterwards.
+    // Opening it read-only is refused too, and leaves as little behind.
     void aFileThatDoesNotOpenSaysWhyAndStaysAsItWas()
     {
         QByteArray random(64 * 1024, '\0');
@@ -54,6 +56,8 @@
             const vb::Error error = testing::raised([&] { dao::Database::open(path, connect); });
             QVERIFY2(error.number() != 0 && error.description().contains(QString::fromUtf8(row.says)), qPrintable(error.description()));
             if (row.number) QCOMPARE(error.number(), row.number);
+            const vb::Error reading = testing::raised([&] { dao::Database::open(path, connect, dao::Database::Access::ReadOnly); });
+            QVERIFY2(reading.number() != 0, row.file);
             QCOMPARE(QFile::exists(path), file != "missing");
             if (file == "bytes" || file.startsWith("wrong")) QCOMPARE(TestEnvironment::bytesOf(path), before);
             QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
@@ -114,8 +118,6 @@
         }
     }
 
-    // A closed handle is an error, not a crash. A file opened read-only can't be written
-    // through its handle and keeps its bytes.
     // Opening waits for another program's commit, as every later read does, instead of
     // reporting the file busy at once.
     void openingWaitsForAnotherProgramsCommit()
@@ -134,6 +136,38 @@
         QCOMPARE(holder.exitCode(), 0);
     }
 
+    // A file this program already writes is read through that connection: a read-only
+    // handle sees the writer's rows before their commit and loses them with a rollback.
+    // Closing it leaves the writer at work; the file is free once both are closed.
+    void aReadOnlyHandleBesideAWriterReadsItsRows()
+    {
+        TestEnvironment env;
+        const QString path = env.databasePath();
+        const QString table = QStringLiteral("zyyc");
+        const int before = env.count(table);
+        dao::Database writer = env.open();
+        dao::Database reader = dao::Database::open(path, data::connectText(), dao::Database::Access::ReadOnly);
+        const auto add = [&](int number) {
+            writer.execute(QStringLiteral("insert into zyyc (ycmc, ycgy) values ('草药%1', '补血')").arg(number));
+        };
+        {
+            dao::Transaction transaction(writer);
+            add(1);
+            QCOMPARE(reader.openTable(table).recordCount(), before + 1);
+        }
+        QCOMPARE(reader.openTable(table).recordCount(), before);
+        add(2);
+        QCOMPARE(reader.openTable(table).recordCount(), before + 1);
+        reader.close();
+        QVERIFY(dao::Database::inUse(path));
+        add(3);
+        writer.close();
+        QVERIFY(!dao::Database::inUse(path));
+        QCOMPARE(env.count(table), before + 2);
+    }
+
+    // A closed handle is an error, not a crash. A file opened read-only can't be written
+    // through its handle, by a statement or a table edit, and keeps its bytes.
     void closedAndReadOnlyHandlesWriteNothing()
     {
         TestEnvironment env;
@@ -148,7 +182,18 @@
         {
             dao::Database reader = dao::Database::open(env.databasePath(), data::connectText(), dao::Database::Access::ReadOnly);
             QCOMPARE(reader.openTable(QStringLiteral("ycgy")).recordCount(), 0);
-            QCOMPARE(testing::raised([&] { reader.execute(QStringLiteral("insert into ycgy values ('补血')")); }).number(), 3027);
+            for (const char* sql : {"insert into ycgy values ('补血')", "update zyyc set ycgy = '补血'", "delete from zyyc"}) {
+                const QString statement = QString::fromUtf8(sql);
+                const vb::Error error = testing::raised([&] { reader.execute(statement); });
+                QVERIFY2(error.number() == 3027, qPrintable(statement + ": " + error.description()));
+            }
+            const vb::Error edited = testing::raised([&] {
+                dao::Recordset herbs = reader.openTable(QStringLiteral("zyyc"));
+                herbs.addNew();
+                herbs.setField(QStringLiteral("ycmc"), QStringLiteral("草药"));
+                herbs.update();
+            });
+            QVERIFY2(edited.number() == 3027, qPrintable(edited.description()));
         }
         QCOMPARE(TestEnvironment::bytesOf(env.databasePath()), before);
     }
